The controls tests cover actions that are forced down, but not the opposite: `HoldBack`, which makes an action read as released for a while so that the press that closed a menu does not carry on into play. If that broke, no check here would notice. Please cover it for a held key and for a held shoulder button. The tests should show that the action stops reading as down and reads as up, that other actions are unaffected, and that the input counts again afterwards. An action without any binding should still read as neither up nor released.

`ControlMap` has two ways to override an action for a time. `ForceAction` holds it pressed and then held, while `HoldBack` holds it released, so that its bindings read as not held. The tests exercise the first one, for example where `ForceAction(kActionB, 1.0f)` is followed by checks that the unbound action is neither up nor released. They do not call `HoldBack`. A mistake there would let the key that closed a menu act again in play, and these tests would still pass.

The main case deserves a test of its own, because it is about time as much as about state. I bind `kActionA` to z and `kActionX` to x in a local `ControlMap`, hold both keys, and hold back only `kActionA`. `IsDown` must then be false for `kActionA` and still true for `kActionX`. The second check matters because an override that leaked into other actions would pass a test with a single binding.

For the expiry I use a time of 1.0 and steps of 0.4. After two calls to `UpdateForced` about 0.2 is left, so the action is still held back. The third call takes the time to about -0.2, and an override is in force only while its time is above 0, so the held z counts again. A sum that landed exactly on 0 would depend on float rounding, and these steps keep well clear of that. The same test also ends a hold-back early with `ClearForced`, and checks that a later `ForceAction` takes over, since the map keeps one forced state per action.

`IsUp` needs its own check, because its result goes the other way from what a forced press gives. In the test with two keys bound to `kActionDown`, both s and d are held at one point, and `IsUp` is false. At present the next step there simply lets d go. With `HoldBack(kActionDown, 1.0f)` called at that point, `IsUp` should be true although neither key has moved, and after `ClearForced` it should be false again. Clearing also matters for the lines that follow, because letting d go must still show as a release from the binding itself.

An action without a binding is the edge case next to this one. The header says that such an action is neither up nor released, and the existing checks pin that for `ForceAction` on `kActionB`. Holding back the same unbound action is the more tempting place for a wrong answer, since a forced released state looks like up. I therefore repeat both checks after `HoldBack(kActionB, 1.0f)`. The comment above that test says that a live force makes `IsUp` false, which would be too broad once it covers both overrides, so it has to name each one.

The shoulder button loop is a good place for the controller side. It already presses button 4 and then button 5 and expects B down through the global `Controls` map. While the button is still down, I hold B back, expect it to be up and not down, then clear the override and expect B down again. This runs once per button. `Controls` has no forwarding function for `HoldBack`, so the call goes through `Controls::GetMap()`, which is public. The override is cleared before the button is released, so the existing check after the release still tests the button.

I leave `IsPressed` and `IsReleased` out for a bound action that is held back. The header promises that the bindings read as not held, but it does not say whether a fresh press still shows, or whether the stored state is up or released. Pinning either would freeze a detail that is probably incidental. The fixed keys also still have to be checked against the implementation before a test relies on them, so the new cases use actions without one.

Every existing check stays, and the new ones need nothing beyond the functions that `Controls.h` already declares and the fixture's own `Hold` helper. No production code has to change.

@@ -188,6 +188,35 @@
     map.Clear();
     EXPECT_TRUE(map.GetForced().empty());
     EXPECT_FALSE(map.IsDown(kActionDown));
+}
+
+// HoldBack is the opposite of ForceAction: while its time lasts, a held key does not make the
+// action read down. Other actions are not affected.
+TEST_F(ControlsTest, HeldBackActionIgnoresItsKeyUntilItsTimeRunsOut) {
+    ControlMap map;
+    map.AddBinding(kActionA, ControlBinding("keyboard", SDLK_z, 0));
+    map.AddBinding(kActionX, ControlBinding("keyboard", SDLK_x, 0));
+    Hold(SDLK_z);
+    Hold(SDLK_x);
+    ASSERT_TRUE(map.IsDown(kActionA));
+    map.HoldBack(kActionA, 1.0f);
+    EXPECT_FALSE(map.IsDown(kActionA));
+    EXPECT_TRUE(map.IsDown(kActionX));
+    // Two steps of 0.4 stay within the time of 1.0, the third goes past it.
+    for (int frame = 0; frame < 2; ++frame) {
+        map.UpdateForced(0.4f);
+        EXPECT_FALSE(map.IsDown(kActionA)) << frame;
+    }
+    map.UpdateForced(0.4f);
+    EXPECT_TRUE(map.IsDown(kActionA));
+    // Clearing the forced states ends it early, and a later forced press takes its place.
+    map.HoldBack(kActionA, 1.0f);
+    EXPECT_FALSE(map.IsDown(kActionA));
+    map.ClearForced();
+    EXPECT_TRUE(map.IsDown(kActionA));
+    map.HoldBack(kActionA, 1.0f);
+    map.ForceAction(kActionA, 1.0f);
+    EXPECT_TRUE(map.IsDown(kActionA));
 }
 
 // Slot 05 is left unset. Loading stops there, after binding slots 01 to 04 (Up to Right), and
@@ -325,6 +354,12 @@
         EXPECT_TRUE(Controls::IsPressed(kActionB));
         EXPECT_TRUE(Controls::IsDown(kActionB));
         EXPECT_FALSE(Controls::IsDown(kActionA));
+        // Held back, B reads up although the button is still down.
+        Controls::GetMap().HoldBack(kActionB, 1.0f);
+        EXPECT_FALSE(Controls::IsDown(kActionB));
+        EXPECT_TRUE(Controls::IsUp(kActionB));
+        Controls::GetMap().ClearForced();
+        EXPECT_TRUE(Controls::IsDown(kActionB));
         SetButton(pad, button, false);
         Frame();
         EXPECT_FALSE(Controls::IsDown(kActionB));
@@ -354,8 +389,9 @@
 }
 
 // IsUp is true while any binding is up. IsReleased is true only on the frame a binding is let go.
-// A live force makes IsUp false. An action with no binding is neither up nor released. A force of
-// 0 time counts as expired, and after Clear, with no binding left, IsUp is false.
+// A live ForceAction makes IsUp false, and a live HoldBack makes it true. An action with no binding
+// is neither up nor released under either of them. A force of 0 time counts as expired, and after
+// Clear, with no binding left, IsUp is false.
 TEST_F(ControlsTest, UpAndReleasedAskEveryBindingAndTheForcedStateStandsIn) {
     ControlMap map;
     map.AddBinding(kActionDown, ControlBinding("keyboard", SDLK_s, 0));
@@ -369,6 +405,11 @@
     Hold(SDLK_d);
     EXPECT_FALSE(map.IsUp(kActionDown));
     EXPECT_FALSE(map.IsReleased(kActionDown));
+    // Held back, the action is up although both keys are held.
+    map.HoldBack(kActionDown, 1.0f);
+    EXPECT_TRUE(map.IsUp(kActionDown));
+    map.ClearForced();
+    EXPECT_FALSE(map.IsUp(kActionDown));
     Let(SDLK_d);
     EXPECT_TRUE(map.IsReleased(kActionDown));
     EXPECT_TRUE(map.IsUp(kActionDown));
@@ -384,6 +425,9 @@
     map.ForceAction(kActionB, 1.0f);
     EXPECT_FALSE(map.IsUp(kActionB));
     EXPECT_FALSE(map.IsReleased(kActionB));
+    map.HoldBack(kActionB, 1.0f);
+    EXPECT_FALSE(map.IsUp(kActionB));
+    EXPECT_FALSE(map.IsReleased(kActionB));
     map.ForceAction(kActionDown, 0.0f);
     EXPECT_TRUE(map.IsUp(kActionDown));
     map.Clear();
